When worksheets are written from the command line, the exit status ignores whether the text meant for standard output got there. If that output is redirected to a full disk, the text is lost, the program prints no error and a script still sees success. Such a run should say so on standard error and exit with 1, while a command that has already failed keeps its own status.

Qt's critical and fatal messages also overtake text written earlier in a worksheet or progress export run, and a fatal one can discard that text. Earlier text should come out first.

Both command line runs in this file hand text streams to a command and return whatever integer the command gives back. `runSheetCommand` makes a `QTextStream` on `stdout` and another on `stderr`, and `runProgressExport` makes only the one on `stderr`. Neither function flushes its streams or asks them for their status.

A `QTextStream` on a file handle keeps its text in a buffer of its own until that buffer fills up, `flush()` is called or the stream is destroyed. In `runSheetCommand` the return value is therefore settled first, and short output is written only afterwards, when the local streams are destroyed. If that late write fails, the result of `SheetCommand::run` has already been taken as the exit status, and nobody looks at the stream again.

Take a run with `--help` whose standard output is redirected to `/dev/full`. `SheetCommand::run` probably writes the usage to `out` and returns 0. Under the present lines the usage stays in the buffer, the function returns 0, and the destructor then fails to write without a word. With the new lines, the flush happens before the status is decided, `status()` reports `QTextStream::WriteFailed`, one line on standard error names the problem, and the exit status is 1.

The same buffering causes the ordering problem. `quietNotes` writes Qt's critical and fatal messages through a temporary stream, which is destroyed at the end of the statement and so writes at once. Suppose the command has put a short line A into `err` and Qt then raises a critical message B. Today B appears first and A follows when the function ends. If B is fatal, Qt aborts the process after the handler returns, no destructor runs, and A is never written. With the new lines, the handler flushes the run's streams first, so A comes before B in both cases.

I want one small owner for this, because the two symptoms have the same cause: the streams belong to a function, while the handler and the exit status both need to reach them. A class `CommandOutput` in the anonymous namespace holds `out` and `err`, installs the message handler in its constructor, and has a `finish` function that turns the command's status into the run's status. Both run functions use it, so they cannot drift apart.

Adding a flush and a status check directly before the return in `runSheetCommand` would be shorter, and it would cure the wrong exit status. It would do nothing for a message that arrives in the middle of a run, since the handler is a plain function without access to local streams. Checking inside `SheetCommand::run` is no better, because that function is given its streams by reference and this file decides what they are attached to and when they are destroyed.

For the status I keep to the meanings that already exist. `SheetCommand` documents 0 for done, 1 for a file that could not be written and 2 for a bad argument, so lost standard output fits 1. `finish` replaces the command's status only when that is 0. A run that ends with 2 still ends with 2 even if its standard output is lost as well, because the first failure is the more useful one. The line on standard error is written in either case.

A run that prints nothing on standard output must not start to fail. `flush()` on a stream with an empty buffer attempts no write and leaves the status at `Ok`, so `runProgressExport`, which passes on only `err`, keeps the status that `ProgressCommand::run` returns. A worksheet run with nothing in `out` is equally unaffected, wherever its standard output points.

The lifetime of the new object matters. It has to be constructed before the application object, because the handler is installed at that point today and should already filter what Qt says while it starts. It is then also destroyed after the application. The destructor clears the pointer that the handler uses but leaves the handler installed. Otherwise Qt's lesser notes could appear during the last moments of the process, which they do not do now. When the pointer is null, the handler writes the message as it does today.

Qt may call a message handler from any thread, and `QTextStream` is not safe to use from two threads at once. The object therefore remembers the thread that made it, and the handler flushes only when it runs on that thread. A message from another thread is still written at once through its own temporary stream, without the ordering guarantee. The commands probably do their work on the main thread, so the case that matters is covered without a lock, which could not protect the command's own writes to the streams anyway.

One visible detail changes for a run that writes to both streams. Today `err` is destroyed before `out`, so short error text reaches a shared terminal ahead of the results. `finish` flushes `out` first, because it must know whether that succeeded before it can add its own line to `err`. The results therefore come first now. The texts themselves stay as the commands write them, and the filter still lets through only critical and fatal messages.

A test should start the program with `--help` and standard output on `/dev/full`, then expect status 1 and the new line on standard error. The same call with a normal pipe should give status 0 and nothing on standard error. A bad worksheet argument with standard output on `/dev/full` should still give 2. The order of a Qt message and earlier error text is harder to provoke from outside, so the check there is that `quietNotes` flushes before it writes.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <thread>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,6 +33,8 @@
 
 // The exit status of a bad argument, as for the worksheet command line.
 constexpr int BadArgument = 2;
+// The exit status when the results could not be written out, as for a file.
+constexpr int OutputFailed = 1;
 
 QStringList arguments(int argc, char *argv[])
 {
@@ -40,38 +44,85 @@
     return list;
 }
 
+// What a command line run says: its results on the standard output, its
+// errors and Qt's on the standard error. The streams hold their text back
+// until they are flushed, so that a message of Qt's, which may end the
+// program, first lets out what was said before it.
+class CommandOutput
+{
+public:
+    // Made before the application, whose first messages it filters too.
+    CommandOutput()
+    {
+        s_current = this;
+        qInstallMessageHandler(quietNotes);
+    }
+    // The handler stays: Qt is to be quiet until the program has ended.
+    ~CommandOutput() { s_current = nullptr; }
+
+    CommandOutput(const CommandOutput &) = delete;
+    CommandOutput &operator=(const CommandOutput &) = delete;
+
+    // Lets out the text still held back and returns the run's exit status:
+    // the command's own, unless that is 0 and its results were lost.
+    int finish(int commandStatus);
+
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+
+private:
+    static void quietNotes(QtMsgType type, const QMessageLogContext &, const QString &message);
+
+    static inline CommandOutput *s_current = nullptr;
+    // The streams may be used on the thread of the run only.
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+int CommandOutput::finish(int commandStatus)
+{
+    out.flush();
+    const bool lost = out.status() == QTextStream::WriteFailed;
+    if (lost)
+        err << u"numerillo: cannot write to the standard output\n"_s;
+    err.flush();
+    return lost && commandStatus == 0 ? OutputFailed : commandStatus;
+}
+
 // The command line reports its own errors, one line each; Qt's notes on the
 // environment would only be noise there.
-void quietNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
+void CommandOutput::quietNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        QTextStream(stderr) << message << u'\n';
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    if (s_current && s_current->m_thread == std::this_thread::get_id()) {
+        s_current->out.flush();
+        s_current->err.flush();
+    }
+    QTextStream(stderr) << message << u'\n';
 }
 
 // Worksheets written to a PDF file need fonts but no display and no window.
 int runSheetCommand(int argc, char *argv[])
 {
-    qInstallMessageHandler(quietNotes);
+    CommandOutput output;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees none of the arguments: an option for windows, such as
     // -platform, has no place here and is refused with the usage.
     int programOnly = 1;
     QGuiApplication application(programOnly, argv);
     application.setApplicationName(u"Numerillo"_s);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return SheetCommand::run(QCoreApplication::applicationDirPath() + u'/', arguments(argc, argv), out, err);
+    return output.finish(SheetCommand::run(QCoreApplication::applicationDirPath() + u'/', arguments(argc, argv),
+                                           output.out, output.err));
 }
 
 // The pupils' figures written to a CSV file need no display either.
 int runProgressExport(char *argv[], const StartOptions &options)
 {
-    qInstallMessageHandler(quietNotes);
+    CommandOutput output;
     int programOnly = 1;
     QCoreApplication application(programOnly, argv);
     application.setApplicationName(u"Numerillo"_s);
-    QTextStream err(stderr);
-    return ProgressCommand::run(QCoreApplication::applicationDirPath() + u'/', options, err);
+    return output.finish(ProgressCommand::run(QCoreApplication::applicationDirPath() + u'/', options, output.err));
 }
 
 } // namespace
